Header items cannot show bitmaps. HDITEM has an hbm field and CommCtrl.h declares HDI_BITMAP and HDF_BITMAP, but the header control ignores all three: a bitmap set on a column is dropped, reading it back leaves hbm untouched, and only the caption is drawn.

Please make the header keep the handle, return it on request, and draw the bitmap in front of the caption, with the two aligned together by the column's justification. The header's height should leave room for the tallest bitmap it draws. The bitmap stays the caller's property, and columns without one must look as they do today.

The gap shows where HDITEM fields are copied. HeaderSetItem handles HDI_IMAGE and then goes straight to HDI_TEXT, and HeaderGetItem goes from HDI_IMAGE to HDI_ORDER. Neither of them looks at HDI_BITMAP, and HeaderItem has no member that could hold a handle. CommCtrl.h, however, declares hbm in HDITEM together with HDI_BITMAP and HDF_BITMAP, so a caller has every reason to expect them to work. Today the handle is silently lost.

Painting has the same hole. An item's content is one DrawText call into tr when Format has HDF_STRING, and HDF_BITMAP is never tested there. A column with HDF_BITMAP and no HDF_STRING therefore gets its edge and possibly a sort arrow, but no content at all.

The storage part is small. HeaderItem gets a Bitmap member that defaults to null, and the two copy functions treat it like the other masked fields. HeaderGetItem hands back the same handle and not a copy. The header must never delete the bitmap, because the caller created it and may share it between several columns. One result changes for existing callers: a read whose mask includes HDI_BITMAP now writes hbm, where it used to leave the field alone.

Both the paint code and the height code need to know whether an item has a drawable bitmap and how large it is, so one helper, HeaderBitmapInfo, should answer that for both. It requires HDF_BITMAP, a non-null handle and a successful GetObject with a positive width and height. Gdi.h says that a freed handle is refused and never followed, so a column whose bitmap has been deleted simply goes back to showing its caption alone. The helper also answers false for HDF_OWNERDRAW, because the parent draws those items through WM_DRAWITEM and the header should not reserve height for a picture it never paints.

For the layout I consider pinning the bitmap to the left edge and leaving the caption justified in the rest. That looks wrong for a right-aligned column, where the picture would sit far from its text. Treating the bitmap, a gap of 4 pixels and the caption as one group, and aligning the group as a whole, keeps them together. TextWidth from ControlSupport.h gives the caption's width in the DC's font, which is the font DrawText uses as well.

Take a column 100 pixels wide starting at x 0, with a 16 by 16 bitmap and a caption 30 pixels wide. tr then runs from 6 to 94. Under the present lines a left-aligned caption starts at 6 and no picture appears. Under the new lines the bitmap covers 6 to 22 and the caption starts at 26.

With HDF_RIGHT the group is 50 pixels wide in a room of 88, so 38 pixels are spare. The bitmap starts at 44 and the caption runs from 64 to 94, which is where it ends today. With HDF_CENTER half of the spare room, 19 pixels, goes in front, so the bitmap starts at 25 and the caption at 45. Once the group is placed, the caption has to be drawn with DT_LEFT, because its rectangle already begins at the right spot and centring it again would shift it.

Narrow columns need care. When the group is wider than the room, spare is zero, so the bitmap starts at the left of tr whatever the justification, and the caption takes what remains and ends in an ellipsis. The caption's left edge is limited to tr.Right. At a column width of 30, tr runs from 6 to 24, a 16-pixel bitmap still fits whole, and the caption's rectangle is empty instead of inverted. A bitmap wider than the room is cut on its right side, so it cannot spill into the next column.

The sort arrow has its own condition, tr.Right > tr.Left. If I moved tr.Left past the bitmap, a sorted column with a wide picture would lose its arrow although there is room for it. I therefore keep tr as the room shared by bitmap and caption and give the caption a separate rectangle, text. Since the bitmap is cut at tr.Right, it also stays clear of the arrow. The comment above that condition speaks of text room, which is no longer accurate, so it has to describe tr as the shared room.

Vertically, the bitmap goes into a band that leaves 2 pixels free at the top and bottom of the item, so that it does not paint over the raised edge. For a pressed item the whole band moves down by 1 pixel with its height unchanged. In an item 20 pixels high, a 16-pixel bitmap is drawn at y 2 normally and at y 3 while pressed. Moving the entire band avoids the rounding that would occur if only its top moved. A bitmap taller than the band loses rows equally at the top and the bottom.

Cutting should be the exception, so HeaderHeight has to take bitmaps into account. At present it answers LineHeight plus 6. The new height is the larger of LineHeight and the tallest drawable bitmap, plus the same 6 pixels. With a line height of 13 and a 16-pixel bitmap, today's 19 becomes 22, and the band is then 18 pixels high, enough for the picture in both the normal and the pressed state. Without bitmaps the result is still 19. The height is probably consumed by HDM_LAYOUT, so a bitmap set later takes effect on the height at the next layout; until then, the cutting keeps the drawing inside the item.

The drawing itself uses a memory DC from CreateCompatibleDC and a BitBlt with SRCCOPY. Gdi.h allows a bitmap to be selected into one memory DC at a time, so SelectObject can return null if the caller has it selected elsewhere. In that case the copy is skipped and the room stays empty for that paint, while the caption keeps its position. The previous bitmap must be selected back before DeleteDC, so that the caller's handle is free again afterwards.

I choose a plain copy over TransparentBlt because HDITEM has no field for a key colour, and guessing one from a corner pixel would make holes in pictures that happen to use that colour. I also leave HDI_IMAGE alone: an image index needs an image list, and nothing in HDITEM supplies one. The bitmap handle is complete on its own.

Tests should set a bitmap with HDI_BITMAP and read the same handle back, and check that it is still a valid object after the window is gone. They should compare pixels for left, right and centred columns, for a pressed item, and for a sorted column narrow enough to leave the caption no room. The height should be checked with and without a tall bitmap, and with one on an owner-draw item, where it must not count. Finally, a column without HDF_BITMAP should paint exactly as before, since its text rectangle equals tr and its alignment is untouched.

@@ -17,6 +17,8 @@
 constexpr const char* HeaderProp = "LoomwickHeader";
 // How close to a divider the pointer must be to grab it.
 constexpr int HeaderGrip = 4;
+// The room between an item's bitmap and its text.
+constexpr int HeaderBitmapGap = 4;
 
 // One column caption. Width is in pixels and is kept at zero or more by HeaderSetItem and
 // HeaderSetWidth; these defaults stand for any field that an HDM_INSERTITEM mask leaves out.
@@ -26,6 +28,9 @@
     int Format = HDF_LEFT | HDF_STRING;
     LPARAM Data = 0;
     int Image = -1;
+    // Drawn in front of the text when Format has HDF_BITMAP. The caller owns it; the header never
+    // deletes it.
+    HBITMAP Bitmap = nullptr;
 };
 
 // Per-window state. Pressed and PressedIn drive the pushed-button look while the mouse is held,
@@ -123,9 +128,36 @@
     HeaderNotify(hwnd, HDN_ITEMCHANGED, index, &hdi);
 }
 
+// Reads the size of the bitmap the header draws for an item. Answers false when there is none to
+// draw: the format lacks HDF_BITMAP, the parent draws the item, or the handle is null or freed.
+bool HeaderBitmapInfo(const HeaderItem& item, BITMAP* bm) {
+    if ((item.Format & (HDF_BITMAP | HDF_OWNERDRAW)) != HDF_BITMAP || !item.Bitmap)
+        return false;
+    return GetObject(item.Bitmap, int(sizeof(BITMAP)), bm) != 0 && bm->bmWidth > 0 && bm->bmHeight > 0;
+}
+
+// Copies a bitmap into area with its left edge at x, centred vertically. What does not fit is cut
+// off: on the right, and equally at the top and the bottom.
+void HeaderDrawBitmap(HDC dc, HBITMAP bitmap, const BITMAP& bm, const TRect& area, int x) {
+    int w = std::min<int>(bm.bmWidth, area.Right - x);
+    int h = std::min<int>(bm.bmHeight, area.Height());
+    if (w <= 0 || h <= 0)
+        return;
+    int y = area.Top + (area.Height() - h) / 2;
+    int ySrc = (int(bm.bmHeight) - h) / 2;
+    HDC mem = CreateCompatibleDC(dc);
+    // Selecting fails while the caller has the bitmap in another DC; its room then stays empty.
+    if (HGDIOBJ old = SelectObject(mem, bitmap)) {
+        BitBlt(dc, x, y, w, h, mem, 0, ySrc, SRCCOPY);
+        // Deselected again, so that the caller can use or free the bitmap.
+        SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+}
+
 // Fills the strip, then draws each visible item, then draws the leftover room. Owner-draw items go
-// to the parent through WM_DRAWITEM; the rest are drawn here as raised or pushed buttons with text
-// and a sort arrow.
+// to the parent through WM_DRAWITEM; the rest are drawn here as raised or pushed buttons with a
+// bitmap, text and a sort arrow.
 void HeaderPaint(HWND hwnd, HDC dc) {
     HeaderState* s = HeaderOf(hwnd);
     TRect client;
@@ -182,10 +214,33 @@
                                                                      : DT_LEFT;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        // Without a bitmap the text has all of tr. With one, bitmap, gap and text are aligned in tr
+        // as one group, and the text gets what is left of tr after the bitmap and the gap.
+        TRect text = tr;
+        BITMAP bm{};
+        if (HeaderBitmapInfo(item, &bm)) {
+            int group = int(bm.bmWidth);
+            if ((item.Format & HDF_STRING) && !item.Text.empty())
+                group += HeaderBitmapGap + TextWidth(dc, item.Text);
+            // A group wider than tr starts at its left edge, whatever the alignment.
+            int spare = std::max<int>(0, tr.Width() - group);
+            int x = tr.Left;
+            if (align == DT_RIGHT)
+                x += spare;
+            else if (align == DT_CENTER)
+                x += spare / 2;
+            // The bitmap stays off the 2 px edge and moves down with a pressed item.
+            int down = pressed ? 1 : 0;
+            TRect area{tr.Left, r.Top + 2 + down, tr.Right, r.Bottom - 2 + down};
+            HeaderDrawBitmap(dc, item.Bitmap, bm, area, x);
+            text.Left = std::min<int>(tr.Right, x + int(bm.bmWidth) + HeaderBitmapGap);
+            // The group is already in place, so the text follows the bitmap directly.
+            align = DT_LEFT;
+        }
         if (item.Format & HDF_STRING)
-            DrawText(dc, item.Text.c_str(), -1, &tr,
+            DrawText(dc, item.Text.c_str(), -1, &text,
                      align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        // The arrow is dropped when no text room is left. At width 24, tr runs from Left+6 to
+        // The arrow is dropped when tr, the room of bitmap and text, is empty. At width 24, tr runs from Left+6 to
         // Left+24-6-12, so it is empty.
         if (sorted && tr.Right > tr.Left) {
             // A small triangle: pointing up for ascending, down for descending.
@@ -230,6 +285,9 @@
         hdi->lParam = item.Data;
     if (hdi->mask & HDI_IMAGE)
         hdi->iImage = item.Image;
+    // The handle itself, not a copy of the bitmap.
+    if (hdi->mask & HDI_BITMAP)
+        hdi->hbm = item.Bitmap;
     if (hdi->mask & HDI_ORDER)
         hdi->iOrder = index;
     if ((hdi->mask & HDI_TEXT) && hdi->pszText && hdi->cchTextMax > 0) {
@@ -250,6 +308,8 @@
         item.Data = hdi->lParam;
     if (hdi->mask & HDI_IMAGE)
         item.Image = hdi->iImage;
+    if (hdi->mask & HDI_BITMAP)
+        item.Bitmap = hdi->hbm;
     if (hdi->mask & HDI_TEXT) {
         item.Text = hdi->pszText ? hdi->pszText : "";
         if (item.Text.size() > size_t(HEADER_MAX_TEXT))
@@ -257,12 +317,19 @@
     }
 }
 
-// The height is LineHeight under the control's current font plus 6 px, measured fresh on each
-// call.
+// The height is LineHeight under the control's current font, or the height of the tallest bitmap
+// the header draws if that is more, plus 6 px. It is measured fresh on each call.
 int HeaderHeight(HWND hwnd) {
+    HeaderState* s = HeaderOf(hwnd);
     HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, ControlFont(HeaderOf(hwnd)->Font));
-    int h = LineHeight(dc) + 6;
+    HGDIOBJ old = SelectObject(dc, ControlFont(s->Font));
+    int h = LineHeight(dc);
+    for (const HeaderItem& item : s->Items) {
+        BITMAP bm{};
+        if (HeaderBitmapInfo(item, &bm))
+            h = std::max<int>(h, bm.bmHeight);
+    }
+    h += 6;
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return h;
